The relay tests claim to cover events between the pages, but they open a single window and hand every relayed event back to it, whatever target the sender named. A payload delivered to the wrong window, or a call credited to the wrong sender, would go unnoticed. Please cover two windows sending to each other in both directions, once with the pages loaded independently and once with the second page sharing the first one's web process. Each page should receive exactly the payloads addressed to it, unchanged, in order and never run as script. The existing checks must stay as strict as they are.

The fixture says that it relays events "as the host does between its two pages", but SetUp creates only one GtkWebWindow, labelled "settings". The handler stored in bridge_ answers every emit_to by calling window_->emit_text with the event name and payload_text. It never looks at the target argument. The sender and the receiver are therefore always the same page, and the part of relaying that involves a second page is not exercised at all.

A concrete input shows the gap. Suppose the settings page invokes emit_to with target "peer", event "echo" and the payload {"from":"settings"}. Under the present handler the text goes through window_, so the object lands in the settings page's own __got. With routing by target it goes to the window labelled "peer", and the settings page's list stays as it was. A test with two windows can tell these outcomes apart, and a test with one window cannot.

BridgeCall also carries a window field, documented as the label of the calling window. With one window this field can have only one sensible value, so a mistake in attributing calls would be hard to notice. Once two windows share the same BridgeHandler, the field becomes meaningful. I want the test to check it for each relayed call, together with the complete arguments, so that both the source and the destination are pinned down.

The second window matters most when both pages run in one web process. The GtkWebWindow constructor takes a related_view, and its comment says that the page then runs in that view's web process. WindowOptions likewise describes one process for both of the application's pages. That is the arrangement in which two bridges sit closest together, so the same exchange should run once without a related view and once with view_ passed as the related view.

Creating the second window requires the same steps as the first: construct it, find its view, wait until loading is over, and install the listener before anything is sent. I turn the body of SetUp into open_page, which takes the label, the title, the members to fill and an optional related view. SetUp then becomes a single call. Duplicating those steps in a test would risk the two windows being prepared differently, for example with one of them listening too late.

The helper has to return void, because the ASSERT macros return from the function they stand in. SetUp needs no extra handling, since a fatal failure inside it already stops the test body from running. A test that opens the second window itself does need some, because a fatal failure in a called function does not end the caller. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so no test goes on with a null peer_view_.

Both windows load "/settings". I could give the second one "/hud", which the comments in WindowOptions mention as an application path, but that page may send events of its own on loading, and this would have to be checked first. The tests use only the bridge and not what a page displays, so the page already in use is enough. The label "peer" is what sets the second window apart, and it is the value the sender names as target.

For routing, a small lookup named window_labelled maps "settings" to window_ and "peer" to peer_, and gives null for any other label. I prefer this to falling back to window_, because a fallback would deliver a misaddressed event to a page that could still look correct. With null the event is recorded in relayed_ but delivered nowhere, so the receiving page's list comes up short and the comparison fails. The existing test that names "settings" as its target still gets its payloads back through window_.

The lookup and the delivery both have to stay ahead of the move into relayed_. The comment in the handler already explains why for payload_text, and the same holds for the target and event, which are read from call.args. Recording happens whether or not a window was found. The reply still follows for every command, so a page that awaits its invoke is not left hanging in either window.

The exchange uses three payloads in each direction. The settings page sends an object, a string that would close a call and set __pwned if it were pasted into a script, and null. The peer sends an object, a string with a closing script tag, and an array of mixed values. The two lists differ, so a payload in the wrong page cannot pass for the right one. Each invoke is awaited, and that fixes the order in which the host sees the calls.

On the receiving side it is not enough to wait for the third payload, since a stray fourth one could arrive just after. TextFromOutsideIsParsedByThePageAndNeverRun already handles this by polling up to 100 times at 50 ms and then waiting another 200 ms. I move that script into arrived, with the count as a parameter, and call it with 3 from that test. The limits, the extra wait and the returned object stay the same, so the test is exactly as strict as before.

The values can be followed through. After both sends, arrived(peer_view_, 3) should return text whose got is the three payloads from settings and whose pwned is false, and arrived(view_, 3) should return the peer's three with pwned false. Under the present handler all six would be in the settings page, and the peer's list would be empty. I parse the text without exceptions and compare it as JSON, so a failed script shows up as a mismatch with its text printed.

The host side is pinned down as well. relayed_ should hold six calls, the first three with window "settings" and target "peer", and the last three the other way round. This order is certain because the first send returns only after all its invokes are answered. The size is asserted before the loop, so that a missing call cannot lead to a wrong index. Comparing the whole args object also repeats, for both directions, the check that the payload is not among the arguments.

Lifetime deserves some care. The handler refers to the fixture, and both windows keep a reference to bridge_, so neither window may outlive it. Declaring peer_ after window_ means that it is destroyed first, before the window whose web process it may share. I also keep everything in the BridgeRelay suite and avoid a parameterised one, because register_ui_scheme is to be called once per web context and a second suite with the same setup would call it again.

@@ -1,8 +1,11 @@
 // Events between the pages, in the real web view: a page's payload reaches the host as text the
 // host does not read, and text the host passes on reaches a page as a string the page parses, so
-// no payload can become script. Hostile strings and a payload of megabytes cross unchanged.
+// no payload can become script. Hostile strings and a payload of megabytes cross unchanged. Two
+// windows also send to each other, with and without a shared web process, and each page receives
+// only what was addressed to it.
 #include "platform/gtk/gtk_web_window.h"
 #include "platform/gtk/ui_scheme.h"
+#include "platform/hud_backend.h"
 #include "web_view_harness.h"
 
 #include <gtest/gtest.h>
@@ -30,30 +33,90 @@
     }
     static void TearDownTestSuite() { g_clear_object(&app_); }
 
-    void SetUp() override
-    {
-        WindowOptions options{.label = "settings", .title = "bridge relay test", .page = "/settings"};
-        window_ = std::make_unique<GtkWebWindow>(app_, options, ui_, bridge_);
-        view_ = view_titled(options.title);
-        ASSERT_NE(view_, nullptr);
-        ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view_); }, 20));
+    void SetUp() override { open_page("settings", "bridge relay test", window_, view_); }
+
+    // Opens a window and waits until its page listens. Every window loads the same page, because
+    // the tests use only the bridge and not what the page shows.
+    void open_page(const char* label, const char* title, std::unique_ptr<GtkWebWindow>& window, WebKitWebView*& view,
+                   WebKitWebView* related_view = nullptr)
+    {
+        const WindowOptions options{.label = label, .title = title, .page = "/settings"};
+        window = std::make_unique<GtkWebWindow>(app_, options, ui_, bridge_, HudBackend::x11, related_view);
+        view = view_titled(options.title);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view); }, 20));
         // Listening starts before a test sends anything, so no event is missed. The page collects
         // payloads in order of arrival, and the returned word confirms that the script ran to its
         // end.
-        ASSERT_EQ(call_js(view_, R"(
+        ASSERT_EQ(call_js(view, R"(
             window.__got = [];
             window.__ORVANE__.listen("echo", (e) => window.__got.push(e.payload));
             return "listening";)"),
                   "listening");
     }
 
+    // Sends each payload from the view's page to the window with the label `target`, in order.
+    static std::string send(WebKitWebView* view, const char* target, const nlohmann::json& payloads)
+    {
+        const nlohmann::json input{{"target", target}, {"payloads", payloads}};
+        return call_js(view, "const { target, payloads } = " + input.dump() + R"(;
+            for (const payload of payloads)
+              await window.__ORVANE__.invoke("plugin:event|emit_to", { target, event: "echo", payload });
+            return "sent";)");
+    }
+
+    // What the page has received once `count` payloads are there and another 200 ms have passed.
+    static std::string arrived(WebKitWebView* view, int count)
+    {
+        return call_js(view, "const count = " + std::to_string(count) + R"(;
+            for (let i = 0; i < 100 && window.__got.length < count; i++)
+              await new Promise((resolve) => setTimeout(resolve, 50));
+            await new Promise((resolve) => setTimeout(resolve, 200));
+            return JSON.stringify({ got: window.__got, pwned: !!window.__pwned });)");
+    }
+
+    // Both pages send to each other. The lists differ, so a payload in the wrong page shows.
+    void exchange_with_peer()
+    {
+        const auto to_peer = nlohmann::json::parse(R"([{"from":"settings"},"\"); window.__pwned = 1; (\"",null])");
+        const auto to_settings =
+            nlohmann::json::parse(R"([{"from":"peer"},"</script><script>window.__pwned = 1</script>",[1,2.5,true]])");
+        ASSERT_EQ(send(view_, "peer", to_peer), "sent");
+        ASSERT_EQ(send(peer_view_, "settings", to_settings), "sent");
+
+        const auto at_peer = arrived(peer_view_, 3);
+        EXPECT_EQ(nlohmann::json::parse(at_peer, nullptr, false), (nlohmann::json{{"got", to_peer}, {"pwned", false}}))
+            << at_peer;
+        const auto at_settings = arrived(view_, 3);
+        EXPECT_EQ(nlohmann::json::parse(at_settings, nullptr, false),
+                  (nlohmann::json{{"got", to_settings}, {"pwned", false}}))
+            << at_settings;
+
+        // The host knows the sender of each call, also when both pages run in one process.
+        ASSERT_EQ(relayed_.size(), 6u);
+        for (size_t i = 0; i < relayed_.size(); i++) {
+            const bool from_settings = i < to_peer.size();
+            EXPECT_EQ(relayed_[i].window, from_settings ? "settings" : "peer");
+            EXPECT_EQ(relayed_[i].args,
+                      (nlohmann::json{{"target", from_settings ? "peer" : "settings"}, {"event", "echo"}}));
+        }
+    }
+
+    GtkWebWindow* window_labelled(const std::string& label) const
+    {
+        if (label == "settings")
+            return window_.get();
+        return label == "peer" ? peer_.get() : nullptr;
+    }
+
     std::vector<BridgeCall> relayed_;
-    // Relays every emit_to back to the page as text, as the host does between its two pages.
+    // Relays every emit_to as text to the window it names, as the host does between its two pages.
     BridgeHandler bridge_ = [this](BridgeCall call, BridgeReply reply) {
         // The text is passed on before the call is moved into relayed_, because the move would
         // leave payload_text without its content.
         if (call.command == emit_to) {
-            window_->emit_text(call.args.value("event", ""), call.payload_text);
+            if (GtkWebWindow* target = window_labelled(call.args.value("target", "")))
+                target->emit_text(call.args.value("event", ""), call.payload_text);
             relayed_.push_back(std::move(call));
         }
         // Commands other than emit_to are answered too, so a page awaiting one of them is not left
@@ -66,6 +129,10 @@
     // up when a call arrives, by which time SetUp has filled it.
     std::unique_ptr<GtkWebWindow> window_;
     WebKitWebView* view_ = nullptr;
+    // The second window, opened only by the tests that need one. Declared after window_ so that
+    // it is destroyed before the window whose web process it may share.
+    std::unique_ptr<GtkWebWindow> peer_;
+    WebKitWebView* peer_view_ = nullptr;
 };
 
 TEST_F(BridgeRelay, PagePayloadsCrossUnreadAndArriveUnchanged)
@@ -106,6 +173,18 @@
     EXPECT_EQ(relayed_[4].payload_text, "null");
 }
 
+TEST_F(BridgeRelay, TwoPagesReceiveOnlyWhatIsAddressedToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page("peer", "bridge relay peer", peer_, peer_view_));
+    exchange_with_peer();
+}
+
+TEST_F(BridgeRelay, TwoPagesInOneWebProcessAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page("peer", "bridge relay peer", peer_, peer_view_, view_));
+    exchange_with_peer();
+}
+
 TEST_F(BridgeRelay, TextFromOutsideIsParsedByThePageAndNeverRun)
 {
     struct Case {
@@ -127,11 +206,7 @@
         window_->emit_text("echo", c.text);
     // After the third payload the page waits another 200 ms, so that a fourth one, or a script
     // that ran late, would still show in the result.
-    const auto result = call_js(view_, R"(
-        for (let i = 0; i < 100 && window.__got.length < 3; i++)
-          await new Promise((resolve) => setTimeout(resolve, 50));
-        await new Promise((resolve) => setTimeout(resolve, 200));
-        return JSON.stringify({ got: window.__got, pwned: !!window.__pwned });)");
+    const auto result = arrived(view_, 3);
     // Parsing without exceptions turns a result that is not JSON into a discarded value, so the
     // comparison fails and prints the text instead of throwing.
     EXPECT_EQ(nlohmann::json::parse(result, nullptr, false),
